A sequence for the non-RPM route can only be run by this test as a row of its built-in table. Someone with a failing seed from the long run, or who wants to see whether a shorter length still fails, has to add a row and rebuild for each try. It should be possible to name one further case in the environment, as NONRPM_SEQUENCE_CASE=SEED:STEPS, and have it checked like the rows are. Without the variable, or with it empty, that case is skipped. A value that is not a valid case must fail with a clear message, not pass unnoticed.

The opening comment says how this test is meant to be used: each case is a seed and its length, and failures of the long run become rows here. The rows live in `kCases`, a constant array, and the `TEST_P` body takes its seed and length from `GetParam()` alone. A sequence that is not in that array therefore cannot be run by this test without changing the source and building again.

That is awkward at the moment when the test is most useful. Before a failing seed becomes a row, one wants to confirm the failure in this harness and try smaller lengths, and later to rerun the same seed against a changed installer. None of those tries deserves a row of its own, and today each one costs a rebuild. An environment variable suits this better than a command-line option, because the test program takes its command line from the framework and a variable also reaches the process when a test runner starts it.

The tempting alternative is a second `INSTANTIATE_TEST_SUITE_P` whose values come from the environment. I decide against it for two reasons. The list of tests would then depend on the environment, so a runner that collects test names at build time would probably never learn of the extra case. A malformed value would also have to be reported while the parameters are being generated, before any test is running that could fail. A plain `TEST` that always exists, and skips when it has nothing to do, avoids both problems.

The extra case has to be checked exactly as a row is, or a pass there would say little about the row it may become. So I move the body of the `TEST_P` into a function, `check_case`, which takes the `SeqCase`, and both tests call it. The tool check, the two expectations and the recorded property stay the same. The property now goes through `::testing::Test::RecordProperty`, since a free function has no fixture to inherit the name from.

One detail of that move needs care. `GTEST_SKIP` returns from the function that contains it, not from the test that called that function. `check_case` returns `void`, which the macro needs, and its call is the last statement in both tests. A skip for missing `rpmbuild` or `strace` therefore leaves nothing behind it that could still run.

The value is read by `parse_case`, which is strict on purpose. `strtoull` on its own accepts leading blanks and a sign, so "-1:5" would quietly become a huge seed. I first refuse any text with a character other than a decimal digit or a colon. The seed must then have at least one digit and be followed directly by the colon, and the length must reach the end of the text. `ERANGE` catches numbers too large for the conversion, and the length must lie between 1 and `INT_MAX`, because `run_sequence` takes its steps as an `int`. A length of 0 is refused because a run without steps checks nothing and would still look like a pass.

With NONRPM_SEQUENCE_CASE set to "15000000:12", the present program ignores the variable and runs only its rows. With the new lines the replay test parses seed 15000000 and 12 steps and passes them to `run_sequence`. It expects `failed_step` to be -1 and 12 steps to have been run, and a broken invariant prints `o.failure` just as it does for a row.

With the variable set to "15000000", where the length has been forgotten, the present program again shows no reaction. Under the new lines `strtoull` stops at the end of the text and not at a colon, so `parse_case` returns false and the assertion fails, quoting the value and the expected form. Falling back to a default length would be friendlier at first sight, but the person would then be looking at a different sequence from the one they meant. An empty variable counts as unset, since scripts often clear a variable that way.

The replay test is skipped in an ordinary run, so its parsing would go untested there. A second small test pins that down without needing any tools. It checks an ordinary case, the largest 64-bit seed, and a list of texts that must be refused: a missing part, a zero length, a sign, a blank, a third number, and numbers out of range.

The table, its order and the generated names such as "seed1" stay as they are, so existing filters keep working. What someone running the program does notice is two more tests, one of which reports itself as skipped in normal use. The opening comment gains a sentence about the variable, because that is where a reader learns how seeds reach this test.

@@ -3,11 +3,16 @@
    damaged records, kills and failed system calls between and in the runs
    (tests/support/nonrpm_sequence.h). Each case is a seed and its length;
    the long run with new seeds is bench/nonrpm_sequence_bench.cpp, whose
-   failures become rows here. */
+   failures become rows here. NONRPM_SEQUENCE_CASE=SEED:STEPS in the
+   environment has one further case checked, without a row for it. */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 
 #include "nonrpm_sequence.h"
 #include "testutil.h"
@@ -22,6 +27,25 @@
 void PrintTo(const SeqCase &c, std::ostream *out)
 {
     *out << "seed " << c.seed << ", " << c.steps << " steps";
+}
+
+/* Reads a case written SEED:STEPS, both in decimal digits and at least one
+   step; false when the text is anything else. */
+bool parse_case(const std::string &text, SeqCase *c)
+{
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long seed = strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ':')
+        return false;
+    const unsigned long long steps = strtoull(end + 1, &end, 10);
+    if (*end != '\0' || errno == ERANGE || steps < 1 || steps > INT_MAX)
+        return false;
+    c->seed = seed;
+    c->steps = static_cast<int>(steps);
+    return true;
 }
 
 const SeqCase kCases[] = {
@@ -172,16 +196,23 @@
 
 class NonRpmSequence : public ::testing::TestWithParam<SeqCase> {};
 
-TEST_P(NonRpmSequence, InvariantsHoldAfterEveryStep)
+/* Runs one case and checks its outcome. A skip returns from here only:
+   the call is the last thing a test does. */
+void check_case(const SeqCase &c)
 {
     if (!testutil::rpm_tools_present() || !testutil::file_exists("/usr/bin/strace"))
         GTEST_SKIP() << "rpmbuild and strace are needed";
     seqtest::SequenceWorld world;
     std::string log;
-    seqtest::Outcome o = seqtest::run_sequence(world, GetParam().seed, GetParam().steps, &log);
+    seqtest::Outcome o = seqtest::run_sequence(world, c.seed, c.steps, &log);
     EXPECT_EQ(-1, o.failed_step) << o.failure;
-    EXPECT_EQ(GetParam().steps, o.steps);
-    RecordProperty("steps", log);
+    EXPECT_EQ(c.steps, o.steps);
+    ::testing::Test::RecordProperty("steps", log);
+}
+
+TEST_P(NonRpmSequence, InvariantsHoldAfterEveryStep)
+{
+    check_case(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NonRpmSequence, ::testing::ValuesIn(kCases),
@@ -189,4 +220,28 @@
                              return "seed" + std::to_string(info.param.seed);
                          });
 
+TEST(NonRpmSequenceReplay, InvariantsHoldForTheCaseInTheEnvironment)
+{
+    const char *text = getenv("NONRPM_SEQUENCE_CASE");
+    if (!text || !*text)
+        GTEST_SKIP() << "NONRPM_SEQUENCE_CASE names no case";
+    SeqCase c{};
+    ASSERT_TRUE(parse_case(text, &c)) << "NONRPM_SEQUENCE_CASE is \"" << text << "\", not SEED:STEPS";
+    check_case(c);
+}
+
+TEST(NonRpmSequenceReplay, ReadsOnlyASeedAndItsSteps)
+{
+    SeqCase c{};
+    ASSERT_TRUE(parse_case("15000000:12", &c));
+    EXPECT_EQ(15000000u, c.seed);
+    EXPECT_EQ(12, c.steps);
+    ASSERT_TRUE(parse_case("18446744073709551615:1", &c));
+    EXPECT_EQ(UINT64_MAX, c.seed);
+    EXPECT_EQ(1, c.steps);
+    for (const char *bad : {"", ":", "7", "7:", ":7", "7:0", "-1:5", "7: 5", "7:5:3",
+                            "18446744073709551616:1", "7:2147483648"})
+        EXPECT_FALSE(parse_case(bad, &c)) << "\"" << bad << "\"";
+}
+
 } // namespace
